BeginTimerResolution and EndTimerResolution are meant to pair up, but the Windows code doesn't track whether a begin took effect. When the system refuses the 1 ms request, or winmm.dll cannot be loaded at that moment, the matching end may still call timeEndPeriod. That can take away the resolution another open port relies on, and its pauses get longer.

The process should give back only a request it was granted, and keep it until the last overlapping user has ended. Overlapping users may share one system request. An end with no begin outstanding should do nothing.

BeginTimerResolution looks up timeBeginPeriod and calls it with 1, and EndTimerResolution looks up timeEndPeriod and calls it with 1. Neither function looks at the return value, and nothing records whether the begin reached the system. The two lookups are also independent, because each function has its own atomic pointer and LookUp skips the call whenever its pointer cannot be found. The header promises that calls pair up, yet this code pairs only the callers' calls, not the requests that Windows actually accepted.

Two cases break the pairing. Windows can refuse the period, in which case timeBeginPeriod returns a non-zero code that is dropped. Or the load of winmm.dll can fail during the begin and succeed by the time of the end, since LookUp tries again on every call until it finds its function. In both cases the end calls timeEndPeriod(1) for a request that was never granted. Windows expects these calls to match within a process, so the extra end can cancel a request that belongs to someone else in the same process.

SerialPort.cpp calls both functions, so two ports open at once are the natural way to hit this. Suppose port A begins while winmm.dll cannot be loaded, and port B begins afterwards and is granted 1 ms. If A ends first, the present code calls timeEndPeriod(1) and B's request is gone while B is still running. B's own end then calls timeEndPeriod(1) a second time. With the new code, A's begin raises the holder count to 1 without a grant, and B's begin raises it to 2 and is granted. A's end lowers the count to 1 and leaves the system alone, and B's end lowers it to 0 and gives the request back.

My first thought is to count only the granted begins and let each end consume one of them. That does not fix the example: the count would be 1 after B's begin, A's end would consume it, and B would lose its resolution just as it does today. The functions take no argument and return nothing, so an end cannot say which begin it belongs to. A token returned from the begin would solve that, but it would change the declarations in the header and the callers with them.

So I keep a single request for the whole process, with a count of its holders and a flag that says whether the system granted it. A begin always counts as a holder, and it asks Windows only if no request is in force. An end gives the request back only when the count reaches 0 and the flag is set. It no longer matters whose begin succeeded, because the request outlives every overlapping holder. One request is enough, since a second 1 ms request from the same process would not make the timer any finer.

The count, the flag and the two function pointers have to change together, so separate atomics no longer suit them. If the count were atomic on its own, a last end and a new begin could interleave, and the begin could see a grant that is just being given back. A std::mutex held across the whole decision rules that out. Both functions are probably called only when a port opens or closes, so the cost of the lock should not matter. The <atomic> include goes, because the two stored pointers were what needed it.

I also look up both functions in one step and treat them as usable only when both are found. A begin then never makes a request that cannot be given back. The search still prefers a loaded module and falls back to LoadLibraryA. A failed lookup or a refusal is not final, because the next begin tries again while no request is in force. An earlier holder whose own begin failed then benefits from the later grant too.

An end with no holder outstanding now returns at once, which keeps the unsigned count from wrapping and avoids a stray timeEndPeriod. The success code needs a local constant, because TIMERR_NOERROR comes from the multimedia headers, which WIN32_LEAN_AND_MEAN leaves out. Its value is 0. I give the period a name as well, so that the begin and the end cannot drift apart.

A test can load a stub winmm.dll first, since GetModuleHandleA finds a module that is already loaded under that name. The stub should record its calls and be able to refuse. Two overlapping pairs should produce one timeBeginPeriod(1) and one timeEndPeriod(1), with the latter only after the second end. With the first begin refused and the second accepted, the first end must produce no call. A refused begin followed by its end, with no other holder, must not reach timeEndPeriod at all.

@@ -2,8 +2,8 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "base/LeanWindows.h"
 
@@ -26,22 +26,39 @@
 
 using TimePeriodCall = UINT(WINAPI*)(UINT);
 
-// The multimedia timer calls, looked up in winmm.dll on first use (a module
-// already loaded is used, else it is loaded). Until one is found every call
-// looks again and is skipped.
-TimePeriodCall LookUp(std::atomic<TimePeriodCall>& stored, const char* name) {
-  TimePeriodCall call = stored.load();
-  if (call != nullptr) return call;
+// What the calls return on success: TIMERR_NOERROR, which the lean headers omit.
+constexpr UINT kTimerNoError = 0;
+// The resolution asked for, in milliseconds.
+constexpr UINT kTimerPeriod = 1;
+
+// The one timer request of the process, shared by all who are between
+// BeginTimerResolution and EndTimerResolution. An end cannot tell which begin
+// it belongs to, so a granted request stays until the last holder has ended.
+struct TimerRequest {
+  std::mutex mutex;  // guards the members below
+  TimePeriodCall begin = nullptr;
+  TimePeriodCall end = nullptr;
+  unsigned holders = 0;
+  bool granted = false;
+};
+
+// Looks up the multimedia timer calls in winmm.dll (a module already loaded is
+// used, else it is loaded). True once both are found, so that whatever is
+// requested can be given back. The caller holds the mutex.
+bool LookUpTimerCalls(TimerRequest& request) {
+  if (request.begin != nullptr && request.end != nullptr) return true;
   HMODULE module = ::GetModuleHandleA("winmm.dll");
   if (module == nullptr) module = ::LoadLibraryA("winmm.dll");
-  if (module == nullptr) return nullptr;
-  call = reinterpret_cast<TimePeriodCall>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-  stored.store(call);
-  return call;
+  if (module == nullptr) return false;
+  auto find = [module](const char* name) {
+    return reinterpret_cast<TimePeriodCall>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  };
+  request.begin = find("timeBeginPeriod");
+  request.end = find("timeEndPeriod");
+  return request.begin != nullptr && request.end != nullptr;
 }
 
-std::atomic<TimePeriodCall> beginPeriod{nullptr};
-std::atomic<TimePeriodCall> endPeriod{nullptr};
+TimerRequest timerRequest;
 
 }  // namespace
 
@@ -64,11 +81,20 @@
 }
 
 void BeginTimerResolution() {
-  if (TimePeriodCall call = LookUp(beginPeriod, "timeBeginPeriod")) call(1);
+  std::lock_guard<std::mutex> lock(timerRequest.mutex);
+  ++timerRequest.holders;
+  // Without a request in force every begin tries again.
+  if (timerRequest.granted || !LookUpTimerCalls(timerRequest)) return;
+  timerRequest.granted = timerRequest.begin(kTimerPeriod) == kTimerNoError;
 }
 
 void EndTimerResolution() {
-  if (TimePeriodCall call = LookUp(endPeriod, "timeEndPeriod")) call(1);
+  std::lock_guard<std::mutex> lock(timerRequest.mutex);
+  if (timerRequest.holders == 0) return;
+  --timerRequest.holders;
+  if (timerRequest.holders > 0 || !timerRequest.granted) return;
+  timerRequest.end(kTimerPeriod);
+  timerRequest.granted = false;
 }
 
 }  // namespace korvane
